In the pty session test support, `wait_for` and `wait_for_settings` each spell out the same wait against a time limit, and differ only in the condition and the length of the pause. The rule for when a wait gives up should be stated once, so that the two cannot drift apart. Results, default limits and pause lengths must stay as they are for the terminal tests.

`wait_for` and `wait_for_settings` have the same body. Each computes `end` from `clock::now() + limit`, loops while its condition fails, returns false once `clock::now() > end`, and otherwise calls `drain`. Only two things differ: the condition, which is a search in `seen_` or a call of `ok(settings())`, and the argument of `drain`, which is 50 or 20. The order of the steps matters, because the condition is tested before the clock, and nothing but the copied shape of the two loops keeps that order the same in both.

I move the loop into a file-local function template, `step_until`, which takes the limit, a `done` predicate and a `step` to run between checks. It belongs in the unnamed namespace, because a new private member would need a declaration in the header, and the header has no reason to change. The lambdas are written inside the member functions, so they can still use `seen_` and the private `drain`. I prefer template parameters to `std::function` here, since both callables are small lambdas known at the call. The pause stays with each caller, because merging 50 and 20 into one value would change how often the settings are looked at.

The boundaries need care. The comparison with `end` stays a strict `>`, so a wait whose clock reads exactly `end` still takes another step. The condition is also looked at again after each step, before the clock, so output that arrives during the last `drain` still counts as success even if the limit has passed by then. I put that order in the comment on `step_until`, since it is the part most easily lost when somebody rewrites such a loop.

Take `seen_` equal to "ab*cd" and a call of `wait_for("*", 0)`. Today `find` returns 2, the loop body does not run and the result is true; with `step_until`, `done()` is true at the first check and the result is again true, without a `drain`. With `from` equal to 3, `find` returns `npos`. Both forms then compare the clock with `end`, call `drain(50)` and search again, and they return false if no further "*" turns up before the limit is over.

Callers see no difference. The terminal tests call `wait_for(ruler)`, `wait_for("*", at_bg)` and `wait_for_settings(keys_taken)`, and the signatures they use stay as they are. Those tests exercise the successful path of both functions. A test aimed at the shared loop should pin down two more cases: a condition that already holds succeeds even with a limit of zero seconds, and text that never appears gives false after a short limit.

@@ -32,6 +32,20 @@
 			return false;
 		c += w;
 		n -= w;
+	}
+	return true;
+}
+
+// Calls `step` until `done` holds; false when `limit` runs out first.  `done`
+// is looked at before the clock, so what the last step brought still counts.
+template <typename Done, typename Step>
+bool step_until(std::chrono::seconds limit, Done done, Step step)
+{
+	const auto end = clock::now() + limit;
+	while (!done()) {
+		if (clock::now() > end)
+			return false;
+		step();
 	}
 	return true;
 }
@@ -239,24 +253,12 @@
 
 bool pty_session::wait_for(const std::string &text, size_t from, seconds limit)
 {
-	const auto end = clock::now() + limit;
-	while (seen_.find(text, from) == std::string::npos) {
-		if (clock::now() > end)
-			return false;
-		drain(50);
-	}
-	return true;
+	return step_until(limit, [&] { return seen_.find(text, from) != std::string::npos; }, [&] { drain(50); });
 }
 
 bool pty_session::wait_for_settings(const std::function<bool(const termios &)> &ok, seconds limit)
 {
-	const auto end = clock::now() + limit;
-	while (!ok(settings())) {
-		if (clock::now() > end)
-			return false;
-		drain(20);
-	}
-	return true;
+	return step_until(limit, [&] { return ok(settings()); }, [&] { drain(20); });
 }
 
 termios pty_session::settings() const
